The malformed-packet test has a case named "text of 100 characters" whose bytes are not that: they hold a complete 99-character text with a stray character after its terminator. A properly terminated text that is one character too long is therefore missing from these cases. Please make the case hold what its name says, keep the stray-character check, and cover the other ways a text goes wrong around the 202-byte limit.

The array behind "text of 100 characters" starts as `BridgePacket::text(0, 121, std::string(99, 'a'))`, which is 2 header bytes, 198 bytes of characters and a 2-byte terminator, 202 in total. `u16('a')` then puts one more character after the terminator. The result is 204 bytes with a zero in the middle and no zero at the end, so it is wrong in two ways at once. It is useful for showing that length is checked before the terminator, but it is not a text of 100 characters.

The likely reason for this shape is that `BridgePacket::text` throws above 99 characters, so the builder cannot produce the packet that the name promises. `ByteArray` can: it offers `utf16` for the characters and `u16` for the terminator. I prefer assembling the bytes by hand to merely renaming the case, because a rename would leave the plain overlong text untested. The present bytes stay as a case under an accurate name, since the order of the two checks is still worth pinning.

Building by hand also gives a clean pair at the limit. The header plus 100 characters without a terminator is 202 bytes, an accepted length, so the missing terminator is the sole error and `WireFault::BadLength` is expected, as for the short "text without terminator" case. With the terminator added, the same characters take 204 bytes, so now the length is the sole error and the expected fault is `WireFault::WrongLength`. One character thus separates the two faults, which the present cases do not show at this size.

A fourth input covers a different misreading of the limit. "Kick" takes 12 bytes as a packet, and resizing that to 204 fills the rest with zeros. It ends in a zero and has four characters before the first one, so a decoder that measured the text up to its first zero would accept it. The decoder is documented as needing an even length of 4 to 202 bytes for a text code, which applies to the packet and not to the readable characters, so `WireFault::WrongLength` is right here as well. The present 204-byte input does not isolate this, because its missing final terminator could get it refused anyway.

These are test expectations and the decoder does not need to change. All four inputs use port 0 and code 121, a display line and so a text code, which keeps port and code out of the question. Each array gets a comment with the reason for its fault, because the lengths are hard to see from the construction. The expected faults follow from the documented lengths and from the faults already expected for the shorter cases; the decoder's body is still worth a look to confirm that it has no separate path for long texts.

@@ -100,10 +100,21 @@
         ByteArray bytes;
         WireFault fault;
     };
+    // The builder refuses 100 characters, so these are put together by hand. Without a terminator
+    // they fill exactly the 202-byte maximum, and only the missing terminator is wrong.
+    ByteArray unterminated{0, 121};
+    unterminated.utf16(std::u16string(100, u'a'));
+    // With the terminator they take 204 bytes, and only the length is wrong.
+    ByteArray tooLong = unterminated;
+    tooLong.u16(0);
+    // The maximum applies to the whole packet, not to the characters before the first zero: a
+    // short text filled up with zeros to 204 bytes is refused too.
+    ByteArray padded = BridgePacket::text(0, 121, "Kick");
+    padded.resize(204);
     // The 202-byte maximum plus one more character. It no longer ends in a zero either, yet the
     // expected fault is WrongLength, so the length has to be checked before the terminator.
-    ByteArray tooLong = BridgePacket::text(0, 121, std::string(99, 'a'));
-    tooLong.u16('a');
+    ByteArray strayCharacter = BridgePacket::text(0, 121, std::string(99, 'a'));
+    strayCharacter.u16('a');
     const Case cases[] = {
         {"console event of 3 bytes", true, {0, 1, 1}, WireFault::TooShort},
         {"console event of 5 bytes", true, {0, 1, 1, 0, 0}, WireFault::WrongLength},
@@ -112,7 +123,10 @@
         {"key with a tail", false, {0, 20, 1, 0xFF, 0}, WireFault::WrongLength},
         {"text without terminator", false, {1, 77, 'K', 0, 'i', 0}, WireFault::BadLength},
         {"text of odd length", false, {1, 77, 'K', 0, 0}, WireFault::WrongLength},
+        {"100 characters without terminator", false, unterminated, WireFault::BadLength},
         {"text of 100 characters", false, tooLong, WireFault::WrongLength},
+        {"short text padded past the maximum", false, padded, WireFault::WrongLength},
+        {"character after the longest text", false, strayCharacter, WireFault::WrongLength},
     };
     // Code 20 takes exactly four bytes, so a fifth is an error, while code 77 is text and may be
     // longer.
